The hash-size tests stop at the setting. They check what "set hashsize" stores and what "get hashsize" replies, but not that the transposition table ever takes the new size. The header promises that a new size applies from the next getmove on, so a setting that never reached the table would go unnoticed. Please cover that promise for growing, shrinking, repeated and refused sizes, and check that the commands in the command table leave the table in use alone. Also check the documented reply, N - 3, for every N from 3 to 128. Tests must not leave a resized table behind.

The fixture and the size tests work on tt_size, the global that "set hashsize" changes and "get hashsize" reports. That is only the requested size. The table that a search really uses has its own size, reported by tt_allocated_size, and the checks around size_reply do not look at it. The interface header says that a new size counts from the next getmove on, and this is the part of the promise a host cares about.

Take "set hashsize 6" as an example. The requested count is (6 - 2) * 87381 = 349524, tt_size becomes a prime just under it, and the reply is "3". Under the present checks, that is where the story ends. If getmove kept using a table of 199999 entries, or the built-in one of 8191, the reply would still be "3" and a test of the reply would still pass. With the new test, the same command is followed by a move, and tt_allocated_size has to equal the value tt_size had before that move.

The opposite fault is just as invisible today. A command that allocated the table at once would break the "from the next getmove on" wording and could discard the stored entries earlier than the host expects. So the table in use has to be read twice: once after the command, where it must still have the old size, and once after the move, where it must have the new one.

I could call reset_search_tables directly after the command and read the size afterwards. That is simpler, but it only proves that the allocation function reads tt_size. It does not prove that a search calls it. The promise is worded in terms of getmove, and these tests go through the library's exports, so I let getmove do the work.

To play a move I need a legal position with a real choice of moves. The starting position serves: men on the dark squares, where x + y is even, with Black on y below 3 and White on y above 4. The codes in board.h, WHITE_MAN as 5 and BLACK_MAN as 6, are the same as the host's codes in tavrin.h, so the helper can use the named constants. A budget of zero seconds keeps the search short, because the clock is read between iterations.

The helper returns getmove's result, and the tests only require that it is not 0, the value for a refused call. Whether the engine judges the position as a win, a loss or neither has nothing to do with the table. Requiring a particular outcome would tie these tests to the evaluation. A refused call, on the other hand, would make the later size check meaningless, so I stop the test there with an assertion.

Once tests run searches, restoring tt_size alone is no longer enough. A search leaves an allocated table behind, and a later test would start with whatever size that table has. The fixture already promises that each test starts from and leaves the size the library has when it is loaded, and the same rule should now hold for the table.

Calling reset_search_tables with the default size would not give that state, because it would allocate 199999 entries, while the library starts with the built-in table of TT_FLOOR_ENTRIES. The table header documents a way to get there: when tt_allocate returns null, the size is halved step by step until the built-in table is taken. So I swap in an allocator that always returns null, call reset_search_tables, and put the previous allocator back.

The order inside that restore step matters a little. I set tt_size after the reset, so that the default is in place whatever the reset does with the setting on its way down. The restore runs in both SetUp and TearDown. The first covers searches made by other tests in the same process, and the second also runs after a failed assertion, so an aborted test does not leak its table into the next one.

With a known starting table, the command table gets a useful check almost for free. After each row, whether it succeeded or was refused, tt_allocated_size must still be TT_FLOOR_ENTRIES, which is 8191. That includes the row's own command and the "get hashsize" that follows it. Any command that touched the table early would then fail in its own row, under the existing trace text.

For the moves themselves I use the requests 6, 3 and 4 in that order, after a first move at the default size. The table grows from 199999, then shrinks to just under 87381 entries, then grows again to just under 174762. Each size differs from the one before it, and the test asserts this, so a table that stayed as it was cannot pass by coincidence. These tables are at most about 4 MiB at 12 bytes an entry, so running out of memory, which would legitimately give a smaller table, is very unlikely.

Two more sequences deserve their own tests. If a host sends 128, 64 and then 6 before a move, only the last request should count, and the table must stay built-in until the move. If a size is refused, for instance "set hashsize 0" or "set hashsize abc", the next move must keep the size accepted earlier. "set gametype 25" belongs in that group too, since it is another refused "set" command and must not affect the table either.

The reply rule N - 3 is currently sampled rather than covered, so I add a sweep from 3 to HASH_MB_MAX. One detail decides how the loop is written. For N = 5 the count is 262143 and the reply is "2", but the default of 199999 also gives "2". If each step started from the default, a command that did nothing for 5 would pass. I therefore let each step start from the size set by the previous one, which replied one less. The first step, 3, expects "0", which differs from the default's "2".

The comments at the top and on the fixture need to follow, because the present ones mention only tt_size as the state to restore. The existing expectations stay as they are, and the new checks rest on what the two headers document. The one visible side effect is that getmove prints its search lines on standard output, so the test output grows by a few lines for each move played. That seems acceptable for checking the real path.

@@ -18,17 +18,31 @@
 // that a missing reply, a missing NUL and a write past the end can be told apart. The size lives
 // in the global tt_size, which "set hashsize" changes and "get hashsize" reports in whole units,
 // so the fixture puts it back around every test. The size tests then compare tt_size itself with a
-// plain search for primes.
+// plain search for primes. The table in use has a size of its own, which follows tt_size only when
+// a search starts. The fixture therefore puts the table back too, and the table tests play a move
+// through getmove and read tt_allocated_size before and after it.
 constexpr int DEFAULT_TT_SIZE = 199999;
 constexpr char UNTOUCHED = 'Z';
 constexpr size_t REPLY_BUFFER = 1024;
 
-// The table size is process-wide: every test starts from and leaves the size
-// the library has when it is loaded.
+// Refuses every request, so that reset_search_tables ends at the built-in table.
+void* no_memory(size_t, size_t) { return nullptr; }
+
+// Frees the table a search left behind, goes back to the built-in one and resets the size.
+void restore_loaded_state() {
+    const TTAllocator allocate = tt_allocate;
+    tt_allocate = no_memory;
+    reset_search_tables();
+    tt_allocate = allocate;
+    tt_size = DEFAULT_TT_SIZE;
+}
+
+// The table and its size are process-wide: every test starts from and leaves
+// the state the library has when it is loaded.
 class EngineCommand : public ::testing::Test {
   protected:
-    void SetUp() override { tt_size = DEFAULT_TT_SIZE; }
-    void TearDown() override { tt_size = DEFAULT_TT_SIZE; }
+    void SetUp() override { restore_loaded_state(); }
+    void TearDown() override { restore_loaded_state(); }
 };
 
 // The last two flags exclude each other: a buffer left alone has no NUL to stay behind, so
@@ -62,6 +76,23 @@
 }
 
 std::string size_reply() { return ask("get hashsize").reply; }
+
+// Lets the engine play White's first move from the starting position and returns getmove's result,
+// which is 0 only for a refused call. The budget of zero seconds keeps the search short.
+int play_opening_move() {
+    int board[8][8] = {};
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if ((x + y) % 2 != 0) continue;  // a light square
+            if (y < 3) board[x][y] = BLACK_MAN;
+            if (y > 4) board[x][y] = WHITE_MAN;
+        }
+    }
+    char status[TAVRIN_STATUS_MAX + 1] = {};
+    int stop = 0;
+    HostMove move{};
+    return getmove(board, WHITE, 0.0, status, &stop, 0, 0, &move);
+}
 
 struct CommandCase {
     std::string text;
@@ -142,6 +173,8 @@
             EXPECT_TRUE(answer.stayed_inside);
         }
         EXPECT_EQ(size_reply(), c.size_after);
+        // Whatever the row asks for, the table in use waits for the next search.
+        EXPECT_EQ(tt_allocated_size(), TT_FLOOR_ENTRIES);
     }
 }
 
@@ -180,6 +213,16 @@
     }
 }
 
+TEST_F(EngineCommand, SizeReplyIsThreeBelowEveryRequest) {
+    // The size is not put back between the steps: the default replies "2", just as a request for 5
+    // does, while the size of the step before always replies one less than the step expects.
+    for (int megabytes = 3; megabytes <= HASH_MB_MAX; ++megabytes) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_EQ(ask("set hashsize " + std::to_string(megabytes)).result, 1);
+        EXPECT_EQ(size_reply(), std::to_string(megabytes - 3));
+    }
+}
+
 TEST_F(EngineCommand, SettingTheSizeKeepsTheLastValueAcrossCommands) {
     ASSERT_EQ(ask("set hashsize 64").result, 1);
     const int size = tt_size;
@@ -190,6 +233,47 @@
     // would not prove.
     EXPECT_EQ(tt_size, size);
     EXPECT_EQ(size_reply(), "61");
+}
+
+TEST_F(EngineCommand, NewSizeReachesTheTableWithTheNextMove) {
+    ASSERT_NE(play_opening_move(), 0);
+    ASSERT_EQ(tt_allocated_size(), DEFAULT_TT_SIZE);
+    int in_use = DEFAULT_TT_SIZE;
+    // The table grows, shrinks and grows again.
+    for (const int megabytes : {6, 3, 4}) {
+        SCOPED_TRACE(megabytes);
+        ASSERT_EQ(ask("set hashsize " + std::to_string(megabytes)).result, 1);
+        const int requested = tt_size;
+        ASSERT_NE(requested, in_use);
+        // The reply already speaks of the new size while the old table is still in use.
+        EXPECT_EQ(size_reply(), std::to_string(megabytes - 3));
+        EXPECT_EQ(tt_allocated_size(), in_use);
+        ASSERT_NE(play_opening_move(), 0);
+        EXPECT_EQ(tt_allocated_size(), requested);
+        in_use = requested;
+    }
+}
+
+TEST_F(EngineCommand, LastOfSeveralSizesCountsForTheNextMove) {
+    for (const int megabytes : {128, 64, 6})
+        ASSERT_EQ(ask("set hashsize " + std::to_string(megabytes)).result, 1);
+    const int size = tt_size;
+    EXPECT_EQ(tt_allocated_size(), TT_FLOOR_ENTRIES);
+    ASSERT_NE(play_opening_move(), 0);
+    EXPECT_EQ(tt_allocated_size(), size);
+    EXPECT_EQ(size_reply(), "3");
+}
+
+TEST_F(EngineCommand, RefusedCommandsKeepTheTableSizeOfTheNextMove) {
+    ASSERT_EQ(ask("set hashsize 4").result, 1);
+    const int size = tt_size;
+    for (const char* command : {"set hashsize 0", "set hashsize -5", "set hashsize abc",
+                                "set hashsize", "set gametype 25"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ask(command).result, 0);
+        ASSERT_NE(play_opening_move(), 0);
+        EXPECT_EQ(tt_allocated_size(), size);
+    }
 }
 
 TEST_F(EngineCommand, AboutTextHasSixLines) {
